The painters of the channel-pair keys, the master volume switch and the level strip's backdrop receive a rectangle to paint in, but they honour it only partly. The speaker symbols take their size from the width alone and always start at the painter's origin, so a picture wider than high pushes the speaker off centre and past the lower edge. In a rectangle away from the origin, the shading and the symbols land in the wrong place. We want every symbol whole, undistorted and centred, and the backdrop's shading, wedge and marks placed relative to the rectangle. Square pictures at the origin must look exactly as now.

Each registered paint function here has the signature that `PictureEntry` asks for: a painter and a `const QRectF& r`. An entry carries a separate `width` and `height`, so nothing in the registration promises that a picture is square. The functions in this file use `r` unevenly, however. `paintKey` draws its rounded rectangle from `r` itself, while the symbol on top of it gets only `r.width()` and is drawn from the point (0, 0).

The cause lies in the parameter `s` of `paintSpeaker`, `paintWaves` and `paintCross`. It is one length, used for both horizontal and vertical coordinates, and it has no position. The four callers pass the width as that length, which is right only when the height is at least as large, and centred only when the two are equal. The information about height and corner is lost at the call, so the three helpers cannot repair it.

Take a channel key of 24 x 18 design pixels as an example. Today `s` is 24, so the cone's lower corner lies at 0.82 * 24 = 19.68, below the picture's edge at 18. The middle of the speaker lies at y = 12 instead of 9. The key around it is drawn correctly, so the result is a good key with a speaker that is too large, too low and cut off at the bottom.

With the new lines, `iconSquare` gives a square of side 18 whose left edge is at 3 and whose top is at 0. The cone then runs from 3.24 to 14.76 vertically, with its middle at 9, and the speaker starts at x = 3 + 0.12 * 18 = 5.16. The key still fills the whole 24 x 18 rectangle, because `paintKey` goes on receiving `r` and not the square.

The second case is a rectangle that does not start at the origin. With `r` at (10, 20) and 18 x 18 large, the key is drawn near (10.5, 20.5), but the speaker begins at x = 2.16 and ends at y = 14.76 and so misses the key entirely. The gradient in `paintKey` runs from y = 0 to y = 18, entirely above the key, so by the default pad spread the key is filled with the `bottom` colour alone. After the change the gradient runs from 20 to 38 and the speaker begins at x = 12.16.

The level strip's backdrop has the same weakness in its position. `fillRect` covers `r`, but the gradient runs from 0 to `r.height()` and the wedge and quarter marks have absolute coordinates. If the strip started at y = 10, its wedge would be cut out 10 pixels too high. I make the gradient run from `r.top()` to `r.bottom()`, move the wedge by `r.topLeft()` and add the corner to the marks. Since the wedge is translated before it is first drawn, the cleared area and the outline around it move together.

I do not scale the wedge to the size of `r`. Its numbers are design pixels chosen so that the level bar shows through, and a stretched wedge would probably no longer match the bar that lies behind it. The symbols are different: they are already written as fractions of a side, so fitting them into another size is what their coordinates are made for.

For the symbols I considered passing `qMin(r.width(), r.height())` as `s` and leaving the helpers alone. That would stop the overflow in a wide picture, but the speaker would sit in the upper left corner and an offset rectangle would still be ignored. Mapping the fractions to width and height separately would fill the rectangle but distort the speaker and its waves. A centred square avoids both faults, and passing it as a `QRectF` carries the side and the position in one argument.

Translating the painter to the square's corner would also work and would keep the old coordinates. It needs `save` and `restore` around each symbol, though, or the shift would remain for whatever is painted next. I prefer two small helpers: `pointIn` turns a pair of fractions into a point of the square, and `partOf` does the same for the rectangles that the arcs need. The painter's transformation is then left alone, and the familiar fractions such as 0.12 and 0.38 stay readable.

The pictures as they stand must not change. For a square rectangle at the origin, `iconSquare` returns the same rectangle, because the side equals both dimensions and the centring offsets are zero. Adding a zero corner to `s * 0.12` gives the same value, and the pen widths keep their factors 0.07 and 0.08 of the side. The comments give 16 x 16 for the volume switch and 18 x 18 for the channel key, so these pictures should come out pixel for pixel as today, provided the painter program hands over a rectangle at (0, 0), which it probably does.

An empty or negative rectangle gets no special handling. Such an entry could not give a usable picture file in any case, and deciding what to do about it belongs to the code that creates the image. The changed functions are all in this file's unnamed namespace, so replacing `s` with a `QRectF` affects no one else. The comment above `paintSpeaker` mentions the side `s` and has to be reworded with it.

A test should paint each symbol into a square rectangle at the origin and compare it with the present picture, which pins down that nothing moves. It should then paint a 24 x 18 and an 18 x 24 key and check that the speaker stays inside and is the same size in both. Finally, painting the key and the backdrop into a rectangle at (10, 20) on a larger image should give the origin version shifted by whole pixels, including the see-through wedge.

@@ -13,14 +13,16 @@
 // the box's white level and its dark fill show in it.
 void paintMainVolumeBg(QPainter& p, const QRectF& r)
 {
-    QLinearGradient shade(0, 0, 0, r.height());
+    QLinearGradient shade(0, r.top(), 0, r.bottom());
     shade.setColorAt(0, QColor(0x56, 0x50, 0x6c));
     shade.setColorAt(0.5, QColor(0x16, 0x12, 0x27));
     shade.setColorAt(1, QColor(0x56, 0x50, 0x6c));
     p.fillRect(r, shade);
 
     QPolygonF wedge;
+    // Design px, counted from the strip's upper left corner.
     wedge << QPointF(29, 49) << QPointF(151, 49) << QPointF(151, 19);
+    wedge.translate(r.topLeft());
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
@@ -32,21 +34,43 @@
     // Quarter marks under the wedge: 0, 25, 50, 75 and 100 %.
     p.setPen(QPen(QColor(170, 170, 185), 0.8));
     for (int i = 0; i <= 4; ++i) {
-        const qreal x = 29 + i * 30.5;
-        p.drawLine(QPointF(x, 50), QPointF(x, 52));
+        const qreal x = r.left() + 29 + i * 30.5;
+        p.drawLine(QPointF(x, r.top() + 50), QPointF(x, r.top() + 52));
     }
 }
 
-// A loudspeaker in a square of side s: the box and cone on the left half.
-void paintSpeaker(QPainter& p, qreal s, const QColor& colour)
+// The largest square centred in r. The speaker symbols are drawn in it, so that they stay
+// whole and undistorted in a picture that is not square.
+QRectF iconSquare(const QRectF& r)
+{
+    const qreal side = qMin(r.width(), r.height());
+    return QRectF(r.left() + (r.width() - side) / 2, r.top() + (r.height() - side) / 2,
+                  side, side);
+}
+
+// The point at the given fractions of the square's side, from its upper left corner.
+QPointF pointIn(const QRectF& square, qreal fx, qreal fy)
+{
+    return QPointF(square.left() + square.width() * fx, square.top() + square.height() * fy);
+}
+
+// The part of the square with its corner and size given as fractions of the side.
+QRectF partOf(const QRectF& square, qreal fx, qreal fy, qreal fw, qreal fh)
+{
+    return QRectF(pointIn(square, fx, fy),
+                  QSizeF(square.width() * fw, square.height() * fh));
+}
+
+// A loudspeaker in the given square: the box and cone on the left half.
+void paintSpeaker(QPainter& p, const QRectF& square, const QColor& colour)
 {
     QPainterPath body;
-    body.moveTo(s * 0.12, s * 0.38);
-    body.lineTo(s * 0.30, s * 0.38);
-    body.lineTo(s * 0.52, s * 0.18);
-    body.lineTo(s * 0.52, s * 0.82);
-    body.lineTo(s * 0.30, s * 0.62);
-    body.lineTo(s * 0.12, s * 0.62);
+    body.moveTo(pointIn(square, 0.12, 0.38));
+    body.lineTo(pointIn(square, 0.30, 0.38));
+    body.lineTo(pointIn(square, 0.52, 0.18));
+    body.lineTo(pointIn(square, 0.52, 0.82));
+    body.lineTo(pointIn(square, 0.30, 0.62));
+    body.lineTo(pointIn(square, 0.12, 0.62));
     body.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
@@ -54,25 +78,25 @@
 }
 
 // Two sound waves right of the speaker.
-void paintWaves(QPainter& p, qreal s, const QColor& colour)
+void paintWaves(QPainter& p, const QRectF& square, const QColor& colour)
 {
-    p.setPen(QPen(colour, s * 0.07, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colour, square.width() * 0.07, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(s * 0.40, s * 0.32, s * 0.28, s * 0.36), -50 * 16, 100 * 16);
-    p.drawArc(QRectF(s * 0.36, s * 0.20, s * 0.48, s * 0.60), -50 * 16, 100 * 16);
+    p.drawArc(partOf(square, 0.40, 0.32, 0.28, 0.36), -50 * 16, 100 * 16);
+    p.drawArc(partOf(square, 0.36, 0.20, 0.48, 0.60), -50 * 16, 100 * 16);
 }
 
 // A cross right of the speaker: no sound.
-void paintCross(QPainter& p, qreal s, const QColor& colour)
+void paintCross(QPainter& p, const QRectF& square, const QColor& colour)
 {
-    p.setPen(QPen(colour, s * 0.08, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(s * 0.62, s * 0.36), QPointF(s * 0.88, s * 0.64));
-    p.drawLine(QPointF(s * 0.88, s * 0.36), QPointF(s * 0.62, s * 0.64));
+    p.setPen(QPen(colour, square.width() * 0.08, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(pointIn(square, 0.62, 0.36), pointIn(square, 0.88, 0.64));
+    p.drawLine(pointIn(square, 0.88, 0.36), pointIn(square, 0.62, 0.64));
 }
 
 void paintKey(QPainter& p, const QRectF& r, const QColor& top, const QColor& bottom)
 {
-    QLinearGradient shade(0, 0, 0, r.height());
+    QLinearGradient shade(0, r.top(), 0, r.bottom());
     shade.setColorAt(0, top);
     shade.setColorAt(1, bottom);
     p.setPen(QPen(QColor(0, 0, 0, 120), 0.8));
@@ -83,29 +107,33 @@
 // Master volume switch, 16 x 16: drawn straight on the strip's dark backdrop.
 void paintVolumeOn(QPainter& p, const QRectF& r)
 {
-    paintSpeaker(p, r.width(), QColor(240, 240, 245));
-    paintWaves(p, r.width(), QColor(240, 240, 245));
+    const QRectF square = iconSquare(r);
+    paintSpeaker(p, square, QColor(240, 240, 245));
+    paintWaves(p, square, QColor(240, 240, 245));
 }
 
 void paintVolumeMute(QPainter& p, const QRectF& r)
 {
-    paintSpeaker(p, r.width(), QColor(150, 150, 160));
-    paintCross(p, r.width(), QColor(230, 60, 60));
+    const QRectF square = iconSquare(r);
+    paintSpeaker(p, square, QColor(150, 150, 160));
+    paintCross(p, square, QColor(230, 60, 60));
 }
 
 // Channel on/off key, 18 x 18: lit green while the channel sounds.
 void paintGainVolumeOn(QPainter& p, const QRectF& r)
 {
     paintKey(p, r, QColor(120, 220, 120), QColor(40, 150, 60));
-    paintSpeaker(p, r.width(), Qt::white);
-    paintWaves(p, r.width(), Qt::white);
+    const QRectF square = iconSquare(r);
+    paintSpeaker(p, square, Qt::white);
+    paintWaves(p, square, Qt::white);
 }
 
 void paintGainVolumeOff(QPainter& p, const QRectF& r)
 {
     paintKey(p, r, QColor(190, 190, 195), QColor(120, 120, 128));
-    paintSpeaker(p, r.width(), QColor(70, 70, 75));
-    paintCross(p, r.width(), QColor(200, 40, 40));
+    const QRectF square = iconSquare(r);
+    paintSpeaker(p, square, QColor(70, 70, 75));
+    paintCross(p, square, QColor(200, 40, 40));
 }
 
 const PictureList pictures{
